Several export functions come in two forms, and the tests exercise mainly one of each. Nothing checks a card whose media name and note are looked up in a board record, folding a line onto existing text, reading contact lines straight from a stored index card, building the case file from a record that is given up, or converting a temporary document value that holds nested text. The second forms could drift unnoticed. Please extend the tests so that these forms are held to the results already pinned, including a whole board with media names and notes.

The section helper calls render_card_markdown with two pointers, one for the media name and one for the note, and returns what was appended to an empty string. That pins the renderer, but it does not touch append_card_markdown, which takes a BoardRecord and a card id and finds the same two extras in media_names and note_markdown. A lookup under the wrong id, or in the wrong one of the two maps, would pass every check that goes through this helper.

The same pattern occurs elsewhere in the export headers. There is append_one_line beside one_line_text, contact_lines and next_contact_line beside the lines array of index_card_object, an rvalue overload of build_case_file_json together with render_case_file_json, and an rvalue overload of any_to_json. In each pair the forms are meant to agree, so the natural test compares the second form with a result that is already pinned, not with a second set of hand-written texts.

For cards I put the comparison inside section itself. The alternative is a separate test with a few cards of its own, but then a new row in the table of card kinds would again cover only the pointer form. Inside the helper, each call also fills a record and runs append_card_markdown, so each card that section receives is checked both ways at no cost to the caller. The helper still returns the text of the pointer form, so its callers compare exactly what they compare today.

Take an image card with the caption "Cap" and the media name "im1.jpg". Under the present lines section returns "![Cap](media/im1.jpg)\n\n_Cap_\n\n" and that is all that gets checked. Under the new lines the record also holds "im1.jpg" under the id "card", and the lookup form must turn "before\n\n" into "before\n\n![Cap](media/im1.jpg)\n\n_Cap_\n\n". If the lookup failed, the link would be replaced by "(missing media)" and the comparison would show it.

Two details make that comparison stricter. The record always holds a media name and a note under "other", so a lookup that takes any entry instead of the right one prints a foreign text. The output string also starts with "before\n\n", because the function is declared to append, and starting from an empty string would hide an assignment. A null pointer maps to an absent entry, whereas a blank note is stored as it is, so the difference between no note and a blank note survives the translation into a record.

A failure inside the helper is reported at the helper's own line, which does not say which card was at fault. I therefore add card.dump() to the message. A dump in its default mode throws on invalid UTF-8, so the cards passed to section have to hold valid text, as the Markdown table cards probably all do.

The helper still does not prove that a whole board uses the record. render_board_markdown has to pass the right id for each card, so I want one board with four cards. The text card "t" has a note that replaces its content "raw", the image "im" has a media name, the video "v" has none, and the text card "u" has no note and keeps "own". With "t" and "im" listed in the stacking order and the other two following as stored, the expected text shows each result once. A connection from "im" to "v" ends the text and shows that connections name cards by id and not by media name.

For contact lines, the ids pinned today come from index_card_object, in the order "", "c", "d", "e", "a", "b", "g". contact_lines is documented to sort by createdAt and then by id, so its ids must equal that list. next_contact_line is different, since it steps over the stored entries, and a Json object keeps its keys in byte order. Stepping through the same stored card must therefore give "", "a", "b", "c", "d", "e", "g". I compare ids only, because whether the remaining fields of a line are identical in both places is not something these lines establish. One more step at the end must still yield no line, which pins the loop condition that a caller depends on.

The rvalue form of build_case_file_json is declared to take the cards and connections out of the record. The risk in such a function is to read a member after it has been moved from, or to forget one, and an empty list of connections cannot reveal that. The new record therefore has two cards and a connection, and the copying form runs first on the lvalue. Both consuming calls get a fresh BoardRecord(r), so none of them sees a record that another has emptied. Before the comparison I check that the connection really occurs in the copied text, so that the forms cannot agree merely by all leaving it out.

I compare rendered text there and not Json values. render_pretty_json is what render_case_file_json has to match anyway, and a string mismatch is readable in the failure output.

For any_to_json, the pinned object is passed as an lvalue, while the temporary Any(4.0) already goes through the rvalue overload, though only as a scalar. I pass a copy of the object as a temporary and expect the same dump. Because moving matters most for strings, I also add a value with a text and a nested object. Both overloads must give {"in":{"t":"deep"},"s":"text"}, with the undefined member "gone" left out at the inner level too.

Line folding needs only one more check in its existing loop. For "a\nb\rc\r\nd" the present lines expect "a b c d" from one_line_text and "[a b c d]" from the format call. The new lines also expect append_one_line to turn "kept\n" into "kept\na b c d". The line break after "kept" matters, because an implementation that folded the whole output string would turn it into a blank. The comment in that loop speaks of both ways, so it has to speak of three, and the opening comment should say that second forms must agree with the first.

@@ -1,9 +1,11 @@
 /*
  * Pins, character for character, what the export writes for a card, a board and the index, and
  * what the helpers under those renderers return. The tests build Json cards and a BoardRecord in
- * memory, pass them to one function and compare whole strings, so a lost blank line fails as
- * surely as a lost word. Index cards take one step more: index_card_object first turns a stored
- * map into the card that the index renderer takes. The last tests cover line folding and the
+ * memory, pass them to the function under test and compare whole strings, so a lost blank line
+ * fails as surely as a lost word. Where a function has a second form, one that looks things up in
+ * a record, appends or consumes its argument, that form must agree with the first. Index cards
+ * take one step more: index_card_object first turns a stored map into the card that the index
+ * renderer takes. The last tests cover line folding and the
  * closing of open blocks, which keep one card's text from running into the next card.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 std::string section(const Json& card, const std::string* media = nullptr, const std::string* note = nullptr) {
     std::string out;
     render_card_markdown(card, media, note, out);
+    // append_card_markdown looks the same two extras up by card id. It must append the same text
+    // after what is already there, and the extras of another card must not show.
+    BoardRecord record;
+    record.media_names["other"] = "other.jpg";
+    record.note_markdown["other"] = "other note";
+    if (media) record.media_names["card"] = *media;
+    if (note) record.note_markdown["card"] = *note;
+    std::string looked_up = "before\n\n";
+    append_card_markdown(record, "card", card, looked_up);
+    EXPECT_EQ(looked_up, "before\n\n" + out) << card.dump();
     return out;
 }
 
@@ -184,6 +196,27 @@
               "\n## Connections\n\n- `a` \u2192 `c`\n- `a` \u2192 `?`\n- `?` \u2192 `?`\n");
 }
 
+// A whole board takes each card's media name and note from the record: "t" prints its note instead
+// of "raw", while "v" and "u" have no entry and fall back. Connections still name cards by id.
+TEST(BoardMarkdown, MediaNamesAndNotesFromTheRecord) {
+    BoardRecord r;
+    r.board_name = "Board";
+    r.office_name = "Office";
+    r.board_id = "b1";
+    r.updated_at = "2024-03-05T07:08:09.999Z";
+    r.objects = {Json{{"id", "im"}, {"type", "image"}, {"caption", "Cap"}}, Json{{"id", "v"}, {"type", "video"}},
+                 Json{{"id", "t"}, {"type", "text"}, {"content", "raw"}},
+                 Json{{"id", "u"}, {"type", "text"}, {"heading", "H"}, {"content", "own"}}};
+    r.ordered_object_ids = {"t", "im"};
+    r.connections = {Json{{"sourceObjectId", "im"}, {"targetObjectId", "v"}}};
+    r.media_names["im"] = "im1.jpg";
+    r.note_markdown["t"] = "Note";
+    EXPECT_EQ(render_board_markdown(r),
+              "# Board\n\n_Exported 2024-03-05T07:08:09.999Z from the Office office, folder id `b1`._\n\n"
+              "Note\n\n![Cap](media/im1.jpg)\n\n_Cap_\n\n(missing media)\n\n### H\n\nown\n\n"
+              "\n## Connections\n\n- `im` \u2192 `v`\n");
+}
+
 TEST(IndexMarkdown, CardsLinesAndPhotographs) {
     vantry_host::office::OfficeManifest office;
     office.name = " Our office ";
@@ -223,6 +256,16 @@
     // e come first, then a and b at 5, then g at 6. The doubled prefix of "line:line:g" is
     // stripped down to "g".
     EXPECT_EQ(ids, (std::vector<std::string>{"", "c", "d", "e", "a", "b", "g"}));
+    // contact_lines sorts in the same way, while next_contact_line steps through the entries as
+    // they are stored, in key order, and keeps giving none at the end.
+    std::vector<std::string> sorted_ids;
+    for (const Json& l : contact_lines(stored)) sorted_ids.push_back(l["id"]);
+    EXPECT_EQ(sorted_ids, ids);
+    std::vector<std::string> stepped_ids;
+    auto it = stored.cbegin();
+    while (const auto line = next_contact_line(it, stored.cend())) stepped_ids.push_back((*line)["id"]);
+    EXPECT_EQ(stepped_ids, (std::vector<std::string>{"", "a", "b", "c", "d", "e", "g"}));
+    EXPECT_FALSE(next_contact_line(it, stored.cend()).has_value());
     // "Phone" with a capital prints as Other, so kinds are matched by case. The photograph line
     // hangs on photoPath: p2 has a path but no file name and is marked missing, while p3 has a
     // blank path and gets no line although a name is passed for it.
@@ -292,6 +335,25 @@
               "  \"orderedObjectIds\": [\n    \"x\"\n  ],\n  \"timestamp\": \"u\"\n}");
 }
 
+// The forms that consume a record must give the text of the form that copies it. Each gets a fresh
+// copy, since a record may be left without its cards and connections.
+TEST(CaseFileJson, ConsumedRecordGivesTheSameText) {
+    BoardRecord r;
+    r.board_id = "b1";
+    r.updated_at = "u";
+    r.objects = {Json{{"id", "x"}, {"content", "X"}}, Json{{"id", "y"}, {"item:a", {{"text", "deep"}}}}};
+    r.connections = {Json{{"sourceObjectId", "x"}, {"targetObjectId", "y"}}};
+    const auto copied = render_pretty_json(build_case_file_json(r));
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->find("\"targetObjectId\": \"y\""), std::string::npos);
+    const auto moved = render_pretty_json(build_case_file_json(BoardRecord(r)));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, *copied);
+    const auto whole = render_case_file_json(BoardRecord(r));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, *copied);
+}
+
 TEST(FormatUtcMillis, Range) {
     EXPECT_EQ(format_utc_millis(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(format_utc_millis(1709622489999), "2024-03-05T07:08:09.999Z");
@@ -315,6 +377,14 @@
                                     {"arr", Any(crdt::AnyArray{Any(crdt::Undefined{}), Any(true)})}};
     EXPECT_EQ(any_to_json(obj).dump(),
               R"({"arr":[null,true],"b":[1,255],"big":1e+21,"f":1.5,"i":null,"n":null,"neg":-3,"w":4})");
+    // A temporary takes the overload for rvalues, which must give the same, nested texts included.
+    EXPECT_EQ(any_to_json(Any(obj)).dump(), any_to_json(obj).dump());
+    const Any texts = crdt::AnyObject{
+        {"s", Any("text")},
+        {"in", Any(crdt::AnyObject{{"t", Any("deep")}, {"gone", Any(crdt::Undefined{})}})}};
+    const std::string printed = R"({"in":{"t":"deep"},"s":"text"})";
+    EXPECT_EQ(any_to_json(texts).dump(), printed);
+    EXPECT_EQ(any_to_json(Any(texts)).dump(), printed);
     // Whole doubles turn into integers, so 4.0 prints as 4. The value 2^63 stays a float: it would
     // fit an unsigned 64-bit integer, but it is one past the signed range.
     EXPECT_TRUE(any_to_json(Any(4.0)).is_number_unsigned());
@@ -338,8 +408,12 @@
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(one_line_text(in), want) << in;
-        // The same table runs through the one_line wrapper inside a format call, since both ways
-        // must fold alike.
+        // append_one_line folds only what it adds: the line break already in the text stays.
+        std::string out = "kept\n";
+        append_one_line(out, in);
+        EXPECT_EQ(out, "kept\n" + want) << in;
+        // The same table runs through the one_line wrapper inside a format call, since all three
+        // ways must fold alike.
         EXPECT_EQ(fmt::format("[{}]", one_line(in)), "[" + want + "]") << in;
     }
 }
